The tests of how gridwell saves files leave several promises of files.h unchecked. Only SIGINT is raised during a save, although SIGTERM and SIGHUP are promised the same cleanup. No check shows that a signal spares a finished workbook, the drawing and its older .bak. The mode of a published file, a target that appears during the save, a temporary file moved away by other means, and a first backup with no older .bak also go unchecked. Please cover these cases, so that a regression which costs users a file fails a test. Existing checks must stay.

I start from what files.h promises about a save and compare it with what the tests pin down. The header says that SIGINT, SIGTERM and SIGHUP all remove the temporary files that are still there before they end the process. The signal test raises SIGINT only. If the handler were installed for SIGINT alone, that test would still pass, and a job ended by a plain `kill` would leave half a workbook beside the target.

The simplest cure is to run the same child block once for each of the three signals. `EXPECT_EXIT` works inside a loop, and `testing::KilledBySignal` takes the signal number as a value, so the loop variable can go both to `std::raise` and to the expected exit. I prefer this to three copies of the test, because the block is the same in every respect but the number. I add a `SCOPED_TRACE` with the number, so that a failure says which signal it belongs to.

The checks after the child has ended have to move into the loop as well. With one check after the loop, a leftover file would still be counted, but the failure would not say which signal left it. Inside the loop, the count of temporary files and the absence of the target are checked after each child.

Take SIGTERM as an example. Under the present lines no child ever receives it, so the result is the same whether or not it is handled. Under the new lines the second child writes "half a workbook" and raises SIGTERM. If SIGTERM is not handled, the child still dies by SIGTERM and the exit check passes, but `Temporaries` returns at least 1 instead of 0. It is therefore the folder check that catches the fault, and not the exit status.

Removing too little is one way to fail, and removing too much is the other. The present signal test publishes nothing and has no earlier file in the folder, so it cannot notice a handler that deletes more than it should. For a user that is the worse fault, because a leftover dot file is a nuisance while a lost drawing is lost work.

So I want a second signal test with files worth protecting. The child publishes a whole workbook, takes a `Backup` of an existing drawing, writes half of a new drawing to a temporary file and raises SIGTERM before `Keep`. Afterwards the workbook must read "a whole workbook", the drawing "version 1" and the .bak "version 0", with no temporary file left. The `Backup` class holds its hard link through a `TemporaryBeside` member, so the header's promise about signals covers that link too.

The result of `Publish` inside that child needs no check of its own. A gtest expectation that fails in the child would not reach the parent in a useful form. If publishing fails there, the workbook is missing and `Read` returns an empty string in the parent, where the comparison fails visibly.

Next is the mode. The header says that a published file gets the mode a new file takes, which is 0666 less the umask. The test of publishing compares only the contents, and the process that wrote the file can read it under almost any mode. With a umask of 022, a new file has mode 0644. If a published file came out as 0600, `Read(target)` would still give "first" and the test would pass, while colleagues of the user could not open the workbook.

I could set a known umask in the test and expect a literal number. That would change state of the whole process and need a POSIX header. Instead I write an ordinary file into the same folder and compare the permission bits of the two files. In the example above the new check compares 0600 with 0644 and fails. Under a umask of 077 both files are 0600 and the check says little, but it is never wrong. I make the same comparison after the publish that replaces an existing file, because the header makes no exception for that case.

The helper for this returns the bits as an `unsigned` rather than as `std::filesystem::perms`. The comparison is equally strict either way, but a failure then prints two numbers instead of the raw bytes of an enum. It sits beside the other small file helpers.

The refusal without `replace` has a subtler half. The header says that it is atomic, so that a file which appeared meanwhile is kept. A test for this must create the temporary file first and let the target appear afterwards, since an implementation that looks at the target only in the constructor would pass otherwise. The new case writes "theirs" to the target after the holder exists, expects `Publish(false, error)` to fail, and expects "theirs" to be there at the end. It cannot reproduce a race inside `Publish` itself, and I do not claim that it does.

`Forget` is for a file that was moved away by other means. A test that only moves the file and looks at the target would pass even if `Forget` did nothing, because removing a name that no longer exists does no harm. I therefore put another file under the old temporary name after calling `Forget`. A holder that still believes it owns the name would delete that file, and reading back "someone else's" shows that it does not. The name has to be copied first, because `Path()` is probably empty after `Forget`.

The backup test starts with a "version 0" .bak already in place, so it says nothing about a drawing that is saved for the first time. The new case first drops a backup and expects no .bak to exist, then moves a new drawing into place and keeps the backup, which must then read "version 1". The new drawing has to arrive by rename. The backup is a hard link, so writing into the drawing directly would change the backup's contents too. In the existing test I also check that the drawing still reads "version 1" after the dropped backup, because a cleanup that touched the original would otherwise be noticed late or not at all.

Every expectation here rests on a sentence of files.h or on behaviour that the present tests already use, and no library code needs to change. One thing still has to be checked, which is how the tests are launched. Under `nohup` SIGHUP starts out ignored, and a handler that respects this would let the child survive the raise. The header states the promise without such an exception, so I take it at its word. The opening comment should also say that a signal spares what was already in place, since the tests now hold the code to that.

@@ -1,7 +1,8 @@
 // How gridwell writes the user's files: a result appears under its name
 // whole or not at all, an existing file is replaced only when asked, the
 // previous drawing is kept as .bak only once the new one is in place, and a
-// signal in the middle of a save leaves no temporary file behind.
+// signal in the middle of a save leaves no temporary file behind and takes
+// away nothing that was already in place.
 #include "support/leak_checked_test.h"
 #include "support/scratch_dir.h"
 
@@ -30,6 +31,12 @@
     // The stream is a temporary, so the text is flushed and the file closed before the next
     // statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of a file, as a number that a failed check can print.
+unsigned PermissionBits(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // Files of the folder whose names start with a dot: temporary files.
@@ -59,6 +66,10 @@
         ASSERT_TRUE(first.Publish(false, error)) << error;
     }
     EXPECT_EQ(Read(target), "first");
+    // A published file gets the mode of any new file, whatever mode its temporary file had.
+    const std::filesystem::path ordinary = std::filesystem::path(dir.Path()) / "ordinary";
+    Write(ordinary, "x");
+    EXPECT_EQ(PermissionBits(target), PermissionBits(ordinary));
     {
         TemporaryBeside second(target);
         Write(second.Path(), "second");
@@ -77,6 +88,7 @@
         ASSERT_TRUE(third.Publish(true, error)) << error;
     }
     EXPECT_EQ(Read(target), "third");
+    EXPECT_EQ(PermissionBits(target), PermissionBits(ordinary));
     EXPECT_EQ(Temporaries(std::filesystem::path(dir.Path())), 0);
 }
 
@@ -110,6 +122,65 @@
     EXPECT_TRUE(CheckOutputPath((std::filesystem::path(dir.Path()) / "new.xlsx").string(), false, error)) << error;
 }
 
+TEST_F(OutputFilesTest, AFileThatAppearedMeanwhileIsKept)
+{
+    ScratchDir dir;
+    const std::string target = (std::filesystem::path(dir.Path()) / "book.xlsx").string();
+    {
+        TemporaryBeside late(target);
+        ASSERT_TRUE(late.Ok());
+        Write(late.Path(), "ours");
+        // The name was free when the save began; someone else takes it before the rename.
+        Write(target, "theirs");
+        std::string error;
+        EXPECT_FALSE(late.Publish(false, error));
+    }
+    EXPECT_EQ(Read(target), "theirs");
+    EXPECT_EQ(Temporaries(std::filesystem::path(dir.Path())), 0);
+}
+
+TEST_F(OutputFilesTest, AForgottenTemporaryIsNoLongerRemoved)
+{
+    ScratchDir dir;
+    const std::string target = (std::filesystem::path(dir.Path()) / "book.xlsx").string();
+    std::string name;
+    {
+        TemporaryBeside moved(target);
+        ASSERT_TRUE(moved.Ok());
+        name = moved.Path();
+        Write(name, "moved by hand");
+        std::filesystem::rename(name, target);
+        moved.Forget();
+        // The name is free again, so a file put there now is not the holder's to remove.
+        Write(name, "someone else's");
+    }
+    EXPECT_EQ(Read(target), "moved by hand");
+    EXPECT_EQ(Read(name), "someone else's");
+}
+
+TEST_F(OutputFilesTest, TheFirstBackupAppearsOnlyOnceKept)
+{
+    ScratchDir dir;
+    const std::filesystem::path drawing = std::filesystem::path(dir.Path()) / "plan.dxf";
+    const std::filesystem::path kept = std::filesystem::path(dir.Path()) / "plan.dxf.bak";
+    Write(drawing, "version 1");
+    {
+        // The save failed: no .bak appears where there was none.
+        Backup backup(drawing.string());
+        ASSERT_TRUE(backup.Ok()) << backup.Error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    {
+        Backup backup(drawing.string());
+        ASSERT_TRUE(backup.Ok()) << backup.Error();
+        Write(std::filesystem::path(dir.Path()) / "new", "version 2");
+        std::filesystem::rename(std::filesystem::path(dir.Path()) / "new", drawing);
+        std::string error;
+        ASSERT_TRUE(backup.Keep(error)) << error;
+    }
+    EXPECT_EQ(Read(kept), "version 1");
+}
+
 TEST_F(OutputFilesTest, TheBackupHoldsThePreviousFileOnlyOnceKept)
 {
     ScratchDir dir;
@@ -122,6 +193,7 @@
         ASSERT_TRUE(backup.Ok()) << backup.Error();
     }
     EXPECT_EQ(Read(std::filesystem::path(dir.Path()) / "plan.dxf.bak"), "version 0");
+    EXPECT_EQ(Read(drawing), "version 1") << "dropping the backup leaves the drawing alone";
     EXPECT_EQ(Temporaries(std::filesystem::path(dir.Path())), 0);
     {
         // The backup is made before the new drawing arrives, yet Keep, called after the rename,
@@ -144,19 +216,51 @@
     ScratchDir dir;
     const std::string target = (std::filesystem::path(dir.Path()) / "book.xlsx").string();
     // EXPECT_EXIT runs the block in a child process; after RemoveTemporariesOnSignal, raising
-    // SIGINT must remove both temporary files and still end the child by SIGINT, and as nothing
-    // was published the target never appears. The empty pattern accepts any error output.
+    // any of the signals must remove both temporary files and still end the child by that signal,
+    // and as nothing was published the target never appears. The empty pattern accepts any error
+    // output.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                RemoveTemporariesOnSignal();
+                TemporaryBeside one(target);
+                TemporaryBeside two(target + ".bak");
+                Write(one.Path(), "half a workbook");
+                std::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+        EXPECT_EQ(Temporaries(std::filesystem::path(dir.Path())), 0);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST_F(OutputFilesTest, ASignalSparesWhatIsAlreadyInPlace)
+{
+    ScratchDir dir;
+    const std::string book = (std::filesystem::path(dir.Path()) / "book.xlsx").string();
+    const std::filesystem::path drawing = std::filesystem::path(dir.Path()) / "plan.dxf";
+    Write(drawing, "version 1");
+    Write(std::filesystem::path(dir.Path()) / "plan.dxf.bak", "version 0");
+    // The child finishes a workbook and is ended while it saves the drawing, before Keep. A failed
+    // Publish shows below as a missing workbook.
     EXPECT_EXIT(
         {
             RemoveTemporariesOnSignal();
-            TemporaryBeside one(target);
-            TemporaryBeside two(target + ".bak");
-            Write(one.Path(), "half a workbook");
-            std::raise(SIGINT);
+            TemporaryBeside whole(book);
+            Write(whole.Path(), "a whole workbook");
+            std::string error;
+            whole.Publish(false, error);
+            Backup backup(drawing.string());
+            TemporaryBeside half(drawing.string());
+            Write(half.Path(), "half of version 2");
+            std::raise(SIGTERM);
         },
-        testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(Temporaries(std::filesystem::path(dir.Path())), 0);
-    EXPECT_FALSE(std::filesystem::exists(target));
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Read(book), "a whole workbook");
+    EXPECT_EQ(Read(drawing), "version 1");
+    EXPECT_EQ(Read(std::filesystem::path(dir.Path()) / "plan.dxf.bak"), "version 0");
+    EXPECT_EQ(Temporaries(std::filesystem::path(dir.Path())), 0);
 }
 
 } // namespace
